The filter-curve sweep test finds the notch's deepest point and the 1560 nm grid point with hand-rolled searches that hide their intent. Make both searches readable at a glance, and have a search that finds no usable point fail the test plainly.

The test looks up two indexes. `deepest` comes from a loop that starts at 1 and compares `curve.Y(i)` with `curve.Y(deepest)`. `centre` comes from `std::find_if` with a lambda whose body is pushed far to the right, although all it does is find the first wavelength at or above `1560.0 - 1e-9`. Both are correct, but a reader has to decode each one. Neither says what happens when there is nothing to find. On an empty curve `deepest` stays 0 and `curve.X(0)` returns 0, so the failure reads like a misplaced notch. If no grid point qualifies, `centre` equals the grid size and the last check indexes past the end.

The standard algorithms already name these searches. `std::min_element` suits the lowest level and `std::lower_bound` suits the threshold, because `Resample` builds a uniform grid running upwards from its start. I prefer this to reformatting the lambda, which would still spell out by hand a comparison the library provides. `y()` can hold more entries than the curve has points, and only the first `count()` are valid, so the minimum has to be taken over exactly that part.

The results stay the same. For levels -3, -20, -20, -1 the loop gives index 1, since its strict comparison keeps the first of equal values, and `std::min_element` also returns the first, index 1. For grid points 1559.999, 1560.000 and 1560.001 both forms give index 1. The 1e-9 tolerance stays, so a centre point rounded slightly below 1560 is still accepted.

The test should also pin down that each search found something. I assert that the curve has points before taking the minimum and that `centre` lies inside the grid before using it. The grid step is 1 pm, so the first point at or above the threshold must lie within 0.001 nm of 1560. Checking that confirms the level comparison is made at the notch centre. The existing level and position tolerances need no change.

@@ -74,9 +74,10 @@
     trace.BuildTrace(true, false, false);
 
     const ScanData& curve = trace.CurveAt(0)->data();
-    int deepest = 0;
-    for (int i = 1; i < curve.count(); ++i)
-        if (curve.Y(i) < curve.Y(deepest)) deepest = i;
+    // Only the first count() entries of the level array are valid.
+    const auto levels = curve.y().first(static_cast<std::size_t>(curve.count()));
+    ASSERT_FALSE(levels.empty());
+    const int deepest = static_cast<int>(std::min_element(levels.begin(), levels.end()) - levels.begin());
     // Within 0.02 nm of the centre the notch is flat to a code step (0.025 dB).
     EXPECT_NEAR(curve.X(deepest), 1560.0, 0.02);
     EXPECT_NEAR(curve.Y(deepest), -20.0, 0.05);
@@ -86,9 +87,12 @@
         ASSERT_NEAR(curve.Y(i), insertionLoss(curve.X(i)), 0.05) << curve.X(i);
     // The resampled grid carries the same filter.
     const auto& grid = result.resampledWavelength;
-    const std::size_t centre = static_cast<std::size_t>(std::find_if(grid.begin(), grid.end(), [](double nm) {
-                                                            return nm >= 1560.0 - 1e-9;
-                                                        }) - grid.begin());
+    // The grid ascends in steps of 1 pm; the tolerance admits a centre point
+    // rounded to just below 1560 nm.
+    const auto centre = static_cast<std::size_t>(
+        std::lower_bound(grid.begin(), grid.end(), 1560.0 - 1e-9) - grid.begin());
+    ASSERT_LT(centre, grid.size());
+    EXPECT_NEAR(grid[centre], 1560.0, 0.001);
     EXPECT_NEAR(result.resampledValues[1][centre] - result.resampledValues[0][centre], -20.0, 0.05);
 }
 
